render_with_gerbv reports success when gerbv exits with 0 without writing its PNG but an earlier picture lies at that path, so tests compare a stale drawing. Such a run must fail and leave no old picture behind. Timeouts and missing pictures should be named in the error.

render_with_gerbv decides on success from three facts: the program started, its exit code is 0, and png_out exists. The third is meant to show that gerbv drew something, but it only shows that some file is at that path. If a picture is there before the call, the check holds whatever gerbv does. Callers then load the PNG and pass it to mask_of and compare_masks, so a stale picture can make a comparison pass or fail for the wrong drawing.

I remove png_out before gerbv runs, so that the existing check means what it is supposed to mean. Comparing modification times before and after would keep the old file, but it depends on the timestamp resolution of the file system, and two quick renderings could look the same. I use the std::error_code overload of remove: an absent file is not an error there, and a real failure becomes a false return with a message, like the other failures here. If the old picture cannot be removed, running gerbv would bring the ambiguity back, so the function returns before that. One consequence is that the old picture is also gone when gerbv is not found or fails.

The message needs attention too, because the stale case now arrives there with exit code 0. Take an existing out.png and a gerbv that exits with 0, prints nothing and writes nothing. Today the result is true and the error stays untouched. With the change the result is false and the error reads "gerbv failed: no picture written. ". A run killed at the two-minute limit with no output gives just "gerbv failed: " today, and will give "gerbv failed: time limit reached. ". I keep the "gerbv failed: " prefix and the "gerbv not found" text, in case a caller matches on them.

A test should put a file at png_out, make gerbv finish without drawing, and expect false and no file left. A second one should render twice to the same path with different windows and expect the second picture.

@@ -7,6 +7,7 @@
 #include "image_compare.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "process/process.h"
 
@@ -20,6 +21,13 @@
     std::snprintf(dpi, sizeof dpi, "%g", window.dpi);
     std::snprintf(origin, sizeof origin, "%.6fx%.6f", window.origin_x, window.origin_y);
     std::snprintf(size, sizeof size, "%dx%d", window.width_px, window.height_px);
+    // A picture left by an earlier run would pass for this one's, should gerbv write none.
+    std::error_code failure;
+    std::filesystem::remove(png_out, failure);
+    if (failure) {
+        if (error) *error = "cannot remove the old " + png_out.string() + ": " + failure.message();
+        return false;
+    }
     platform::process_options options;
     options.capture_output = true;
     options.time_limit = std::chrono::minutes(2);
@@ -30,7 +38,15 @@
                   "-o", png_out.string(), file.string()},
         options);
     const bool ok = r.started && r.exit_code == 0 && std::filesystem::exists(png_out);
-    if (!ok && error) *error = r.started ? "gerbv failed: " + r.output : "gerbv not found";
+    if (!ok && error) {
+        // gerbv's own output need not explain these two.
+        std::string reason;
+        if (r.timed_out)
+            reason = "time limit reached. ";
+        else if (r.exit_code == 0)
+            reason = "no picture written. ";
+        *error = r.started ? "gerbv failed: " + reason + r.output : "gerbv not found";
+    }
     return ok;
 }
 
